The SDK interface promises one show per load for full-screen ads, but the fake SDK in the ads manager tests does not keep to that. Once a test marks an interstitial or a rewarded ad as loaded, it stays loaded however often it is shown. So the tests cannot tell what the manager does when the same ad is offered a second time. Make the fake honour the rule and report a show of an ad that is not loaded. Then cover repeated offers, online and offline for interstitials, online for rewarded ads, and through the scene's controls.

The fake ads answer isLoaded from a plain field, ready, which a test sets by hand. Neither fake show function touches that field: each one only pushes a line into sdk.calls. After a test sets ready to true, the ad therefore counts as loaded for the rest of its life, and a second show on it is recorded exactly like the first.

That contradicts the interface the fake implements. The SDK header describes both the interstitial and the rewarded ad as giving one show per load. MobAdsNetwork declares no field that remembers an ad as already shown, so its decision on an offer most likely rests on isLoaded alone. If the fake gives the wrong answer there, a test of a repeated offer would pin down behaviour that no real SDK produces.

A repeated offer is not far-fetched. A full-screen ad is an overlay that blocks the game while it is up, but the engine asks about that at the start of a frame. Two offers made within the same frame can both reach the manager before the game is held. The manager should show the ad once and treat the second offer like any other offer that finds no loaded ad.

Take an interstitial for unit-A with ready set to true, followed by two calls of ShowInterstitial. With the present fake, isLoaded is still true at the second call, so a manager that trusts it records "interstitial.show unit-A" twice. With the new fake, the first show sets ready to false. The second call then finds an ad that is not loaded, and the record continues with the destruction of unit-A and the creation and loading of unit-B.

I want the rule inside the fake's show functions and not in each test. A test could reset ready by hand after every offer, but then the test would be imitating the SDK, and a forgotten reset would quietly bring the wrong answer back. Spending the ad in show puts the rule where the real SDK has it. It also leaves load alone, so a new ad is still loading until a test says otherwise.

The same place can catch the opposite mistake, a show on an ad that is not loaded. An EXPECT_TRUE on ready at the top of each show reports that in whichever test causes it, without a separate check. I prefer this to a different text in the recorded line, because callsOf matches by prefix and a count of "rewarded.show" lines would not notice a changed ending. It does mean that any test which leads to a show must have set ready first, so that has to hold for the existing tests too.

For interstitials I add one test for the online sequence. It offers loaded unit-A twice, then marks the replacement as loaded and offers once more. The expected record is the show of unit-A, its destruction, the creation and loading of unit-B, and the show of unit-B, and the counter ends at 1. The last offer matters because it proves that the second one left the manager holding a usable ad.

The offline case fits at the end of the test that already turns the network off and shows unit-B. At that point the calls hold the single line "interstitial.show unit-B". A further offer now finds the ad spent and has no network to request another, so the list must stay as it is. Under the present fake the same offer would find the ad still loaded and could add a second show line. I do not assert the counter there, since nothing I rely on settles whether an offline offer moves it.

The rewarded offers are already a table, so the number of offers becomes a column. The three present cases get 1 and keep their expectations. The new case is a loaded ad offered twice: the first offer shows it, the second logs that the ad is not ready, calls the failing callback once and requests a replacement. That gives one fail, one show and two rewarded ads in all. With the present fake, the second offer would find the ad loaded, so the expected fail and the second ad would be missing.

I leave out two combinations on purpose. A rewarded offer made twice while offline depends on whether a replacement is requested without a network, and that would need checking in the manager first. An ad that was never loaded and is offered twice raises the question of how two failing callbacks in one frame are delivered, which is a separate matter from one show per load.

The rewarded outcome test ends by confirming that the spent ad has no closed listener and its successor has one. That shows the successor is wired up, not that it can be offered. Marking it as loaded and offering again should bring the number of shows to 2, keep the number of rewarded ads at 2 and call neither callback. The recorded line carries no unit, so it cannot say which ad was shown. The successor's ready field can, because it is false again only if that very ad was shown.

Finally, the scene's controls are the likeliest source of a repeated offer, since a control can be pressed twice. After the existing check that unit-B is current, I mark it as loaded and run the ShowIntersititial step twice. Exactly one show line, for unit-B, should be recorded, and the current ad should then be unit-C. The comment on ready also needs a word, because a show now clears the field that until now only a test would change.

@@ -51,19 +51,30 @@
     Interstitial(FakeSdk& s, std::string u) : sdk(s), unit(std::move(u)) {}
     void load(const AdRequest& r) override { sdk.calls.push_back("interstitial.load " + unit + describe(r)); }
     bool isLoaded() const override { return ready; }
-    void show() override { sdk.calls.push_back("interstitial.show " + unit); }
+    // One show per load, as the SDK promises: a show spends the ad, and showing one that is not
+    // loaded fails the test that led to it.
+    void show() override {
+      EXPECT_TRUE(ready) << "shown without being loaded: " << unit;
+      ready = false;
+      sdk.calls.push_back("interstitial.show " + unit);
+    }
     void destroy() override { sdk.calls.push_back("interstitial.destroy " + unit); }
     FakeSdk& sdk;
     std::string unit;
-    // Set by a test to make the ad count as loaded. load does not set it, so a new ad is still
-    // loading until the test says otherwise.
+    // Set by a test to make the ad count as loaded, and cleared by show. load does not set it, so
+    // a new ad is still loading until the test says otherwise.
     bool ready = false;
   };
   struct Rewarded final : RewardedAd {
     explicit Rewarded(FakeSdk& s) : sdk(s) {}
     void load(const AdRequest&) override { sdk.calls.push_back("rewarded.load"); }
     bool isLoaded() const override { return ready; }
-    void show() override { sdk.calls.push_back("rewarded.show"); }
+    // Spends the ad, like the interstitial's show.
+    void show() override {
+      EXPECT_TRUE(ready) << "rewarded ad shown without being loaded";
+      ready = false;
+      sdk.calls.push_back("rewarded.show");
+    }
     FakeSdk& sdk;
     bool ready = false;
   };
@@ -402,6 +413,31 @@
   current()->ready = true;
   g.ads().ShowInterstitial();
   EXPECT_EQ(g.sdk->calls, std::vector<std::string>{"interstitial.show unit-B"});
+  // That show has spent unit-B, and without a network no other ad can take its place.
+  g.ads().ShowInterstitial();
+  EXPECT_EQ(g.sdk->calls, std::vector<std::string>{"interstitial.show unit-B"}) << "one show per load";
+}
+
+// A second offer can come before the close of the first show is reported. The
+// ad is spent by then, so the offer counts as one without a loaded ad.
+TEST(AdsManager, InterstitialOfferedAgainBeforeItsCloseGivesWayToTheNextUnit) {
+  Game g;
+  g.initialise();
+  g.sdk->interstitials.back()->ready = true;
+  g.sdk->calls.clear();
+  g.ads().ShowInterstitial();  // A is shown, its close still to come
+  g.ads().ShowInterstitial();  // A is spent: B replaces it
+  // The offer after that finds B loaded, so the manager was left with a usable ad.
+  g.sdk->interstitials.back()->ready = true;
+  g.ads().ShowInterstitial();
+  EXPECT_EQ(g.sdk->callsOf("interstitial."), (std::vector<std::string>{
+                                                 "interstitial.show unit-A",
+                                                 "interstitial.destroy unit-A",
+                                                 "interstitial.create unit-B",
+                                                 "interstitial.load unit-B game npa=1",
+                                                 "interstitial.show unit-B",
+                                             }));
+  EXPECT_EQ(g.ads().interstitialCounter, 1);
 }
 
 // The rotation must neither recurse without end on an empty list nor index
@@ -461,16 +497,19 @@
   struct Case {
     const char* name;
     bool initialise, loaded;
+    int offers;  // one after the other, in the same frame
     int fails;
     bool notReadyLogged, shown;
     std::size_t rewardedAds;  // created in all
   };
   // In the second case initialising creates one rewarded ad and the failed offer requests another,
-  // hence 2. In the third the loaded ad is shown and not yet replaced, hence 1.
+  // hence 2. In the third the loaded ad is shown and not yet replaced, hence 1. In the fourth the
+  // first offer spends the ad, so the second one fails and requests another, hence 2 again.
   const Case cases[] = {
-      {"no rewarded ad yet", false, false, 1, false, false, 0},
-      {"not loaded: fail and a new request", true, false, 1, true, false, 2},
-      {"loaded: shown, outcome to come", true, true, 0, false, true, 1},
+      {"no rewarded ad yet", false, false, 1, 1, false, false, 0},
+      {"not loaded: fail and a new request", true, false, 1, 1, true, false, 2},
+      {"loaded: shown, outcome to come", true, true, 1, 0, false, true, 1},
+      {"loaded, offered twice: shown once, then fail and a new request", true, true, 2, 1, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,7 +517,7 @@
     if (c.initialise) g.initialise();
     if (c.loaded) g.sdk->rewarded.back()->ready = true;
     int success = 0, fail = 0;
-    g.ads().ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+    for (int i = 0; i < c.offers; ++i) g.ads().ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
     // A frame is run before counting, because a callback may be put off to the end of the frame.
     g.h.frames(1);
     // Zero even in the case where the ad is shown: showing is not yet a reward.
@@ -535,6 +574,16 @@
     // successor.
     EXPECT_EQ(ad->closed.size(), 0u);
     EXPECT_EQ(g.sdk->rewarded.back()->closed.size(), 1u);
+    // Once loaded, the successor takes the next offer: no third ad, and no callback yet.
+    g.sdk->rewarded.back()->ready = true;
+    g.ads().ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+    g.h.frames(1);
+    EXPECT_EQ(g.sdk->callsOf("rewarded.show").size(), 2u);
+    EXPECT_EQ(g.sdk->rewarded.size(), 2u);
+    // The recorded line names no ad; the cleared field tells that it was this one.
+    EXPECT_FALSE(g.sdk->rewarded.back()->ready);
+    EXPECT_EQ(success, c.successes);
+    EXPECT_EQ(fail, c.fails);
   }
 }
 
@@ -608,6 +657,12 @@
   g.h.engine().runStep(buttons, "ShowIntersititial");
   // unit-A was still loading when the offer came, so the rotation moved on to unit-B.
   EXPECT_EQ(g.sdk->interstitials.back()->unit, "unit-B");
+  // Pressed twice with unit-B loaded: the first press shows it, the second moves on to unit-C.
+  g.sdk->interstitials.back()->ready = true;
+  g.h.engine().runStep(buttons, "ShowIntersititial");
+  g.h.engine().runStep(buttons, "ShowIntersititial");
+  EXPECT_EQ(g.sdk->callsOf("interstitial.show"), std::vector<std::string>{"interstitial.show unit-B"});
+  EXPECT_EQ(g.sdk->interstitials.back()->unit, "unit-C");
 }
 
 // The package name is given with the scene; it must not be able to change
